The malformed-list tests for the face binder promise that broken faces are skipped, but they only check the status of BASE vertex 0, which lies in the intact PRE face. A binder that repaired or partly used the broken face would still pass. Where the outcome is settled, the tests should also check the vertex that lies in the damaged face: that it lands on the surviving face, half a unit away. For BASE damage, they should also state the expected status when a face names a missing vertex. Existing checks must stay.

The table of bad cases damages a sound pair of meshes, and each case can name the status that BASE vertex 0 should have afterwards. That vertex lies in PRE face 0, while cases such as PreVertexIndexTooLarge spoil entry 5 of a corner list, which belongs to face 1. The named status therefore tells me that the good face still works. It tells me nothing about whether the bad face was really left out.

The form check does not close that gap. It requires PRE indices in range, weights between 0 and 1 that sum to 1, and a distance that is not negative. A binding to a face that was quietly repaired satisfies all of that. So the half of the promise that says broken faces are skipped can be violated while the test stays green.

Take PreVertexIndexTooLarge, which sets faceVertices[5] to 6. Suppose a binder clamps that index to 5, the highest valid one. BASE vertex 1, at (1.5, 0.5), then lands inside the distorted face 1 or close to it, with three valid indices. Under the present lines vertex 0 is InsideFace, vertex 1 is well formed, and the case passes. With a status for vertex 1, the same case expects OutsideFaces, a uvGap of 0.5 and a distance of 0.5, so a binding inside the repaired face fails.

Those numbers follow from the binder's documented contract. A face with an index that names nothing is skipped, and a UV outside every triangle goes to the nearest point of the nearest triangles, with 3D position deciding between close candidates. Without face 1, the nearest point to (1.5, 0.5) is (1, 0.5) on the edge that face 1 shared with face 0. The other triangle of face 0 only offers a corner of that edge, about 0.707 away both in UV and in 3D, so it loses however the quad is split. I allow 1e-6 around the two values because the weights are single precision.

I considered checking which PRE vertices the binding names instead. That would tie the test to the order of the corners and to the quad's triangulation, which the contract leaves open. The status with the two distances pins down the place without either dependency. It also avoids indexing the PRE positions with indices that may have just failed the form check, which is a non-fatal failure.

Not every case can name a status for vertex 1. PreUvIndexNegative, PreCornerWithoutUv and the cases with a non-finite PRE value may leave a triangle of face 1 that avoids the spoiled corner, and vertex 1 sits on a diagonal of that quad. The contract does not settle clearly enough whether such a triangle is still used, so I leave the new status empty there and the form check keeps applying. A guess would turn an implementation choice into a requirement. PreFaceUvsShort is different: only two corners of face 1 keep a UV entry, so no triangle of it has three UVs.

PreCountNegative needs the opposite expectation. It inserts a count of -4 in front of the existing counts, and the two real faces stay intact behind it. Vertex 1 must then be InsideFace, just as vertex 0 is. Checking both vertices shows that the negative count shifts neither face's corners. PreFaceOfTwoCorners, in contrast, replaces face 1 with two faces of two corners each, which have no area to hold a UV, so vertex 1 falls outside.

On the BASE side, BaseVertexIndexTooLarge names no status today although one is known. Its third corner refers to vertex 3 when the vertices are 0, 1 and 2. BasePositionsCutShort creates the same condition from the other side: eight position values make two vertices, so the third corner refers to a missing vertex 2, and that case already expects NearestSurface for vertex 0. The same result therefore holds for the index case, and for vertex 1 in both, since no usable face gives either vertex a UV. In BaseCountsPastCorners the first count of 3 still covers a whole face, so vertex 1 stays InsideFace. I leave BaseUvIndexTooLarge alone, because a bad UV index might only cost its own corner.

The new status goes last in BadCase with an empty default. Cases that do not mention it keep compiling and keep their present meaning, and no initializer needs a placeholder. The comment above the struct describes an empty vertex0 only, so it has to speak of either status, and the comment above the test has to mention vertex 1 and the distances.

In the test body, the new check needs its own size guard, because bindings[1] requires two entries and the guard for vertex 0 only ensures one. The distance checks apply only where OutsideFaces is expected, since in the other cases a gap of 0.5 is not what the vertex should have. The check on vertex 0 and the form check stay as strict as they are.

@@ -44,13 +44,15 @@
   return m;
 }
 
-// One way to damage a sound pair of meshes. An empty vertex0 means that the bindings are checked
-// for their form alone.
+// One way to damage a sound pair of meshes. An empty status means that the binding of that vertex
+// is checked for its form alone.
 struct BadCase {
   const char* name;
   std::function<void(BindMesh& base, BindMesh& pre)> spoil;
   // The status of BASE vertex 0 (in PRE face 0) afterwards, when it can still be told.
   std::optional<BindStatus> vertex0;
+  // The same for BASE vertex 1, which lies in PRE face 1, the face that most PRE cases damage.
+  std::optional<BindStatus> vertex1 = std::nullopt;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -59,31 +61,41 @@
 // BaseWithoutFaces expects NearestSurface, since a vertex gets its UV through a face corner. In
 // BaseCountsPastCorners the first count uses up the three corners there are, so the first face
 // stays usable and the second has none.
+// Vertex 1 is at (1.5, 0.5), in PRE face 1. Once that face is skipped, the nearest point left is
+// (1, 0.5) on the edge it shared with face 0, so OutsideFaces is expected. PreCountNegative leaves
+// both real faces whole. Cases whose damage may leave a usable part of face 1 name no status for
+// vertex 1.
 const BadCase kBadCases[] = {
-    {"PreVertexIndexTooLarge", [](BindMesh&, BindMesh& pre) { pre.faceVertices[5] = 6; }, BindStatus::InsideFace},
-    {"PreVertexIndexNegative", [](BindMesh&, BindMesh& pre) { pre.faceVertices[5] = -3; }, BindStatus::InsideFace},
-    {"PreUvIndexTooLarge", [](BindMesh&, BindMesh& pre) { pre.faceUvs[5] = 6; }, BindStatus::InsideFace},
+    {"PreVertexIndexTooLarge", [](BindMesh&, BindMesh& pre) { pre.faceVertices[5] = 6; },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
+    {"PreVertexIndexNegative", [](BindMesh&, BindMesh& pre) { pre.faceVertices[5] = -3; },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
+    {"PreUvIndexTooLarge", [](BindMesh&, BindMesh& pre) { pre.faceUvs[5] = 6; },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
     {"PreUvIndexNegative", [](BindMesh&, BindMesh& pre) { pre.faceUvs[5] = -7; }, BindStatus::InsideFace},
     {"PreCornerWithoutUv", [](BindMesh&, BindMesh& pre) { pre.faceUvs[5] = -1; }, BindStatus::InsideFace},
-    {"PreFaceUvsShort", [](BindMesh&, BindMesh& pre) { pre.faceUvs.resize(6); }, BindStatus::InsideFace},
-    {"PreCountsPastCorners", [](BindMesh&, BindMesh& pre) { pre.faceCounts[1] = 5; }, BindStatus::InsideFace},
+    {"PreFaceUvsShort", [](BindMesh&, BindMesh& pre) { pre.faceUvs.resize(6); },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
+    {"PreCountsPastCorners", [](BindMesh&, BindMesh& pre) { pre.faceCounts[1] = 5; },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
     {"PreCountHuge", [](BindMesh&, BindMesh& pre) { pre.faceCounts[1] = std::numeric_limits<std::int32_t>::max(); },
-     BindStatus::InsideFace},
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
     {"PreCountNegative", [](BindMesh&, BindMesh& pre) { pre.faceCounts.insert(pre.faceCounts.begin(), -4); },
-     BindStatus::InsideFace},
+     BindStatus::InsideFace, BindStatus::InsideFace},
     {"PreFaceOfTwoCorners", [](BindMesh&, BindMesh& pre) {
        // The counts still add up to the 8 corners, so the lists agree in length and the two-corner
        // faces themselves are what has to be skipped.
        pre.faceCounts = {4, 2, 2};
-     }, BindStatus::InsideFace},
-    {"PreUvListsOfUnequalLength", [](BindMesh&, BindMesh& pre) { pre.v.resize(5); }, BindStatus::InsideFace},
+     }, BindStatus::InsideFace, BindStatus::OutsideFaces},
+    {"PreUvListsOfUnequalLength", [](BindMesh&, BindMesh& pre) { pre.v.resize(5); },
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
     {"PreUvNotANumber", [](BindMesh&, BindMesh& pre) { pre.u[5] = kNaNf; }, BindStatus::InsideFace},
     {"PreUvInfinite", [](BindMesh&, BindMesh& pre) { pre.v[2] = std::numeric_limits<float>::infinity(); },
      BindStatus::InsideFace},
     {"PrePositionNotANumber", [](BindMesh&, BindMesh& pre) { pre.positions[3 * 5 + 1] = kNaN; },
      BindStatus::InsideFace},
     {"PrePositionsCutShort", [](BindMesh&, BindMesh& pre) { pre.positions.resize(pre.positions.size() - 2); },
-     BindStatus::InsideFace},
+     BindStatus::InsideFace, BindStatus::OutsideFaces},
     {"PrePositionsHuge", [](BindMesh&, BindMesh& pre) {
        // Both values are finite, but their difference of 2e308 exceeds the largest double, about
        // 1.8e308, and becomes infinite. They are the x of vertex 0 and of vertex 5, so each face
@@ -97,11 +109,14 @@
      BindStatus::NearestSurface},
     {"PreEmpty", [](BindMesh&, BindMesh& pre) { pre = BindMesh{}; }, BindStatus::Unbound},
     {"PreWithoutFaces", [](BindMesh&, BindMesh& pre) { pre.faceCounts.clear(); }, BindStatus::Unbound},
-    {"BaseVertexIndexTooLarge", [](BindMesh& base, BindMesh&) { base.faceVertices[2] = 3; }, std::nullopt},
+    {"BaseVertexIndexTooLarge", [](BindMesh& base, BindMesh&) { base.faceVertices[2] = 3; },
+     BindStatus::NearestSurface, BindStatus::NearestSurface},
     {"BaseUvIndexTooLarge", [](BindMesh& base, BindMesh&) { base.faceUvs[2] = 9; }, std::nullopt},
-    {"BaseCountsPastCorners", [](BindMesh& base, BindMesh&) { base.faceCounts = {3, 3}; }, BindStatus::InsideFace},
+    {"BaseCountsPastCorners", [](BindMesh& base, BindMesh&) { base.faceCounts = {3, 3}; },
+     BindStatus::InsideFace, BindStatus::InsideFace},
     {"BaseUvNotANumber", [](BindMesh& base, BindMesh&) { base.u[0] = kNaNf; }, BindStatus::NearestSurface},
-    {"BasePositionsCutShort", [](BindMesh& base, BindMesh&) { base.positions.resize(8); }, BindStatus::NearestSurface},
+    {"BasePositionsCutShort", [](BindMesh& base, BindMesh&) { base.positions.resize(8); },
+     BindStatus::NearestSurface, BindStatus::NearestSurface},
     {"BasePositionsHuge", [](BindMesh& base, BindMesh&) {
        // The x of vertex 0 and the y of vertex 1. The square of 1e308 overflows, so a squared
        // distance from either vertex is infinite.
@@ -115,7 +130,7 @@
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
 // Spoils fresh meshes, binds them, checks the form of every binding and then, where the case names
-// one, the status of vertex 0.
+// them, the statuses of vertices 0 and 1, and how far vertex 1 is from the face that is left.
 TEST_P(BadInputTest, SkipsWhatIsBrokenAndBindsTheRest) {
   const BadCase& c = GetParam();
   BindMesh base = probe();
@@ -149,6 +164,17 @@
     ASSERT_FALSE(bindings.empty());
     EXPECT_EQ(*c.vertex0, bindings[0].status);
   }
+  if (c.vertex1) {
+    // Guards bindings[1], as above.
+    ASSERT_LT(1u, bindings.size());
+    EXPECT_EQ(*c.vertex1, bindings[1].status);
+    if (*c.vertex1 == BindStatus::OutsideFaces) {
+      // From (1.5, 0.5) to (1, 0.5), the same length in UV and in 3D. A face 1 that was repaired
+      // instead of skipped would offer a nearer point.
+      EXPECT_NEAR(0.5, bindings[1].uvGap, 1e-6);
+      EXPECT_NEAR(0.5, bindings[1].distance, 1e-6);
+    }
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
